remove_tree_at keeps one descriptor open, and one call on the stack, for each level of the tree it removes. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the call fails with "too many open files" and leaves the nested directories in place. Removal should work at any depth with a small, fixed number of open descriptors and no growing call stack. Links are still not followed, everything that can go still goes, and the first failure is still the answer. If part of a very deep tree is moved away meanwhile, the removal may stop early with an error.

remove_tree_at is recursive. For a directory it opens `sub`, lists it, and calls itself for each name with `sub.get()` as the new `dir`. `sub` lives until that call returns, so every directory between the top and the current one has its own open descriptor. The comment in the function says as much: one descriptor stays open for each level of the recursion. The list of names and the stack frame also stay alive for each level, but the descriptors are likely to run out first, because their limit is often low.

When they run out, the result is worse than a partial removal. The open of the next level fails, that error goes up to the caller, and each level above returns at `if (error) return error;` before it reaches the `unlinkat` with AT_REMOVEDIR. Files on the way may already be gone, but the whole chain of directories stays. A second attempt with the same limit fails at the same depth, so trying again does not help.

Take a process with a limit of 64 descriptors that already has 4 open, the directory passed as `dir` among them, and a chain of 100 nested directories. Under the present lines each level takes one more descriptor, so at the latest the 61st level cannot be opened. The call returns EMFILE and all 100 directories are still there. What I want for this input is an empty error code and no directory left.

The recursion has to become a loop over an explicit stack, so that depth costs heap memory instead of stack frames. A vector of `TreeLevel` holds, for each directory being emptied, its name, its handle, its listing, the position in that listing, and whether something in it had to stay. The last element is the directory being worked on. That alone does not save a descriptor, though, so some of the handles must be closed on the way down and opened again on the way up.

I see two ways to get a closed directory back. One is to walk down again from the caller's `dir` through the stored names. It is simple, but each step up costs as many opens as the level is deep, which makes the work quadratic for just the trees this is about. The other is to open ".." from the child, which is one call per level. I choose "..", because its cost stays linear in the depth.

The danger of ".." is that the child may have been moved elsewhere while its parent was closed. Then ".." names a directory that has nothing to do with this removal, and deleting entries there would be wrong. So `open_level` keeps the result of `fstat` for each directory, and `reopen_level` compares device and inode number with it before it accepts the new descriptor. On a mismatch it returns no_such_file_or_directory, and remove_tree_at gives up, because it no longer has a handle it may trust for the levels above.

The use of ".." also needs search permission on the child. A directory that can be read but not searched can be opened and listed, yet ".." below it is refused. With only the deepest handle kept, such a directory would end the whole walk, whereas today its siblings are still removed. Keeping at least the two deepest handles avoids this: a level is closed only after its child has itself been used to open a directory, which needs the same permission that ".." needs.

I set `MAX_OPEN_LEVELS` to 16 rather than to the minimum of 2. Up to 16 levels no handle is closed early, so an ordinary tree never takes the path through ".." and is treated as it is now, even if something is moved during the removal. At the peak there are 16 held handles, one for the directory just being opened, and probably one more that list_directory opens for itself. In the example with 4 descriptors in use that makes about 22, well below 64, and the 100 directories go.

The order of work and the choice of error should stay as they are. Today a directory's own entries are handled in listing order, a subdirectory is finished before the next entry, and the first failure is returned. The loop visits the entries in the same order, and one `error` for the whole call takes only the first failure. A separate flag, `kept`, is needed for each level, because a failure in one subdirectory must not prevent the removal of a sibling directory that was emptied completely. The flag passes to the parent when a level is finished, since a parent with something left in it cannot be removed either.

A small example shows that nothing changes for ordinary input. Let `name` be "a", with a file "x" and a directory "b" in it, and a file "y" in "b". Both versions get EISDIR for "a", open and list it, unlink "x" and "y" and remove "b" and then "a", with "x" before or after "b" as the listing has it. Both return an empty error code. If "y" cannot be unlinked for lack of permission, both still remove "x", leave "b" and "a", and return the error from "y".

The first `unlinkat` of each entry moves to `unlink_entry`, since it is now needed both for the top name and inside the loop. It still treats ENOENT as success and returns any other errno value as an error code. The caller compares that code with `std::errc::is_a_directory`, which matches EISDIR, so the distinction between a directory and a real failure is the same. The code has to be cleared before `open_level` is called, because otherwise the EISDIR that only meant "go on" would be taken for a failure.

There is one trap in the loop itself. `level` and `entry` are references into `levels`, and `push_back` may move the elements. So after a new level is pushed the loop must not touch either of them, and it goes straight to its next round. `TreeLevel` can only be moved because of its handle, which suits the vector, and an early return closes whatever is still open through the destructors.

Opening keeps its guard against links. `open_level` goes through open_directory_at, which by its contract does not follow a link, so a directory exchanged for a link between the `unlinkat` and the open is still refused. The ".." entry is not a link, and the comparison of device and inode covers the case where it leads somewhere unexpected. The caller's own `dir` is never closed or reopened; it is only used to try the first `unlinkat` on the top name, to open the top directory and to remove it at the end.

A test should lower RLIMIT_NOFILE, build a chain clearly deeper than that limit with mkdirat, and expect an empty error code and a missing top entry. The chain needs a few files and a second subdirectory at some levels above the deepest 16, so that entries are also handled after a parent has been opened again. A second case should put a subdirectory that cannot be emptied deep in such a tree and check that its siblings go, that its ancestors stay and that its error is returned. That case has to be skipped when run as root, for whom the permissions do not hold.

@@ -4,7 +4,8 @@
  * goes through NewFile: create gives a locked file, with or without a temporary name, place syncs
  * and renames it, and the destructor removes a temporary name still left. The flock lock ties
  * writers and cleaners together: remove_if_abandoned_at deletes an entry only when it can take
- * that lock. Failures are read from errno at once, before another call can change it.
+ * that lock. remove_tree_at empties a tree of any depth with a bounded number of descriptors.
+ * Failures are read from errno at once, before another call can change it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,20 @@
 namespace {
 
 std::error_code last_error() { return base::last_system_error(); }
+
+// How many of the deepest levels remove_tree_at keeps open. At least 2: a level is then closed only
+// after its child has been searched, so ".." below that child can be opened too.
+constexpr std::size_t MAX_OPEN_LEVELS = 16;
+
+// A directory that remove_tree_at is emptying.
+struct TreeLevel {
+  std::string name;
+  UniqueNative handle;  // none while the level is closed to save descriptors
+  struct stat info {};  // device and inode tell the directory when it is opened again
+  std::vector<std::string> entries;
+  std::size_t next = 0;  // index of the first entry not handled yet
+  bool kept = false;     // something in it could not be removed, so it has to stay
+};
 
 // Why the entry name below dir is not the kind that was wanted.
 std::error_code kind_error(int dir, const char* name, bool want_directory) {
@@ -76,6 +92,44 @@
     content.append(buffer.data(), static_cast<std::size_t>(got));
   }
   return content;
+}
+
+// Removes the file or link name below dir, a link without its target. A missing entry counts as
+// removed. Linux answers EISDIR (is_a_directory) for a directory, which has to be emptied first.
+std::error_code unlink_entry(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  return last_error();
+}
+
+// Opens and lists directory name below dir. Links are not followed, so a directory exchanged for a
+// link is refused, not emptied.
+std::optional<TreeLevel> open_level(int dir, const std::string& name, std::error_code& error) {
+  TreeLevel level;
+  level.name = name;
+  level.handle = open_directory_at(dir, name, false, error);
+  if (!level.handle) return std::nullopt;
+  if (::fstat(level.handle.get(), &level.info) != 0) {
+    error = last_error();
+    return std::nullopt;
+  }
+  auto entries = list_directory(level.handle.get(), error);
+  if (!entries) return std::nullopt;
+  level.entries = std::move(*entries);
+  return level;
+}
+
+// Opens a closed level again from its child. If the child has been moved meanwhile, ".." is some
+// other directory, in which nothing may be removed.
+std::error_code reopen_level(TreeLevel& level, int child) {
+  UniqueNative fd{::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!fd) return last_error();
+  struct stat now {};
+  if (::fstat(fd.get(), &now) != 0) return last_error();
+  if (now.st_dev != level.info.st_dev || now.st_ino != level.info.st_ino) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  level.handle = std::move(fd);
+  return {};
 }
 
 }  // namespace
@@ -255,28 +309,54 @@
 }
 
 std::error_code remove_tree_at(NativeHandle dir, const std::string& name) {
-  // Handles files and links in one call, and a link goes without its target. A missing entry
-  // counts as removed. Linux answers EISDIR for a directory, which leads on to emptying it.
-  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR) return last_error();
-  std::error_code error;
-  // Opened without following links, so a directory exchanged for a link is refused, not emptied.
-  // One descriptor stays open for each level of the recursion.
-  const UniqueNative sub = open_directory_at(dir, name, false, error);
-  if (!sub) return error;
-  const auto names = list_directory(sub.get(), error);
-  if (!names) return error;
+  std::error_code error = unlink_entry(dir, name);
+  if (error != std::errc::is_a_directory) return error;
+  error.clear();
+  auto top = open_level(dir, name, error);
+  if (!top) return error;
+  // The directories from the top down to the one being emptied, which is the last.
+  std::vector<TreeLevel> levels;
+  levels.push_back(std::move(*top));
   // Everything that can go goes; the first failure is the answer.
-  for (const auto& entry : *names) {
-    if (auto entry_error = remove_tree_at(sub.get(), entry); entry_error && !error) {
-      error = entry_error;
-    }
-  }
-  if (error) return error;
-  // Reached only when every listed child is gone. An entry added since the listing makes this
-  // fail, as the directory is not empty.
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
-  return {};
+  const auto keep = [&error](TreeLevel& level, std::error_code failure) {
+    level.kept = true;
+    if (!error) error = failure;
+  };
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const std::string& entry = level.entries[level.next++];
+      auto entry_error = unlink_entry(level.handle.get(), entry);
+      if (entry_error == std::errc::is_a_directory) {
+        entry_error.clear();
+        if (auto below = open_level(level.handle.get(), entry, entry_error)) {
+          // May move the levels, so level and entry are not used after it.
+          levels.push_back(std::move(*below));
+          if (levels.size() > MAX_OPEN_LEVELS) {
+            levels[levels.size() - MAX_OPEN_LEVELS - 1].handle.reset();
+          }
+          continue;
+        }
+      }
+      if (entry_error) keep(level, entry_error);
+      continue;
+    }
+    TreeLevel* const parent = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+    if (parent != nullptr && !parent->handle) {
+      // Without the parent nothing above can be reached safely, so the walk ends here.
+      if (auto lost = reopen_level(*parent, level.handle.get())) return error ? error : lost;
+    }
+    const NativeHandle above = parent != nullptr ? parent->handle.get() : dir;
+    // Tried only when every listed child is gone. An entry added since the listing makes this
+    // fail, as the directory is not empty.
+    if (!level.kept && ::unlinkat(above, level.name.c_str(), AT_REMOVEDIR) != 0 &&
+        errno != ENOENT) {
+      keep(level, last_error());
+    }
+    if (parent != nullptr && level.kept) parent->kept = true;
+    levels.pop_back();
+  }
+  return error;
 }
 
 // Without a stop handle (a negative one) it blocks in flock and starts again after a signal.
